When `Parse` refuses a preference file because of one entry, the problem text only says that a line is no entry or that a key appears twice. In a long file, nobody can tell which line to look at or what is wrong with it. A mismatched entry count likewise gives neither number.

Please make the problem text name the line number and the faulty part of the entry, or the repeated key, and make the count mismatch state both numbers. The present wordings should stay at the start of the text, the checksum message should stay unchanged, and the same files should be accepted and refused as today.

`ParseEntry` folds three different failures into one condition: the separator is missing, `DecodeKey` refuses the key, or `ParseValues` refuses the values. All three end in the same text, `a line is no "key = values" entry`. The repeated key has its own text, but that text does not say which key it is. Of the text, the function receives only the line itself, and no line number is passed to it.

The information is there and gets dropped. The loop in `Parse` walks the entries from the end of the header, so counting lines costs one variable. `ParseEntry` evaluates its three tests in order, so it knows which one failed. `o_problem` is the only channel for this, because `Parse` returns a plain bool. `ZORSysPreferenceRepository` calls `Parse` with a `problem` string of its own and probably reports it somewhere, so a better text reaches the reader without any change to the signature.

I want to keep the existing wordings as the beginning of each message and append the detail in parentheses. Anything that looks for the known text at the start then still finds it. A comparison of the whole string for a bad entry, a repeated key or a wrong count would no longer match, so I still have to check whether a test does that. The checksum text must stay exactly as it is, and I do not touch it.

The split of a line into key and values goes into a small helper, `SplitEntry`, that returns an empty string for a good entry and otherwise the description of the faulty part. The alternative is to give `DecodeKey` and `ParseValues` a problem parameter each. That would spread message texts over functions that now answer a simple yes or no, and the caller can already tell the cases apart. An empty key gets its own description, because a line that starts with the separator is easier to recognise under that name than as a badly encoded key.

For the values I can be more precise than "the values are wrong". `ParseValues` returns false before it reaches `push_back` for the bad piece, so the vector then holds exactly the values ahead of it. Its size plus one is therefore the position of the bad value, counted from 1. `SplitEntry` comes to rely on this, so it deserves a comment beside `push_back`; otherwise somebody might later clear the vector on failure and make each reported position 1.

Take a file whose third line is `volume = 5,x`, with a checksum that fits this content. Today the result is `a line is no "key = values" entry`. With the change it is `a line is no "key = values" entry (line 3: value 2 is no plain 32-bit integer)`. The word "plain" is there because a number such as `+5` is also refused, although its value would fit. For `volume = `, with nothing after the separator, the first piece is empty, so the message names value 1.

The repeated key needs some care. `emplace` is given `std::move(key)`, and the standard allows the string to be moved from even when the insertion fails, so I must not read `key` afterwards. I take the key text from the line instead. That is also the better form to show: it has passed `DecodeKey`, so it is in the encoded form and holds no control characters that could disturb a log. If `volume` stands on line 2 and again on line 4, the text becomes `a key appears twice (line 4: volume)`. The line given is that of the second occurrence, where reading stops.

The line number has to match what a text editor shows, so the header counts as line 1 and the first entry is line 2. I keep the counter next to `position` and advance both together after an entry is read. A line that fails leaves both where they are, so the comparison of `position` with `lastLine` after the loop works as before.

The count mismatch in `CheckEnd` has both numbers at hand, `count` from the last line and `i_entries` from the caller. If the last line claims 3 entries and 2 were read, the text says exactly that. The condition is unchanged, and a negative count is printed as it was read. The checksum is regarded as the better witness of damage, so its message still takes precedence over a bad line, and then no line number appears.

A test should build texts with a correct checksum, since otherwise the checksum message hides the one under test. It should pin down one line without a separator, one with an empty key, one with a badly escaped key, one with a bad second value, a repeated key and a wrong count. Each case should also check that `o_values` is empty and that `Parse` returns false. One case with a wrong checksum and a bad line should confirm that the checksum text arrives without any addition.

@@ -3,7 +3,7 @@
  * header, the entries and an end line with their count and checksum. Parse finds the end line
  * first, reads the entries before it, and then lets CheckEnd compare checksum and count. It
  * accepts the whole text or nothing, and on failure leaves the map empty and a reason in
- * o_problem.
+ * o_problem. For a bad or repeated entry the reason names the line, counted from 1 at the header.
  */
 #include "ZORSysPreferenceFile.h"
 
@@ -42,6 +42,8 @@
     int value = 0;
     // An empty piece is no integer, so "1,,2" and "1,2," both fail.
     if (!ParseInt(i_text.substr(0, comma), value)) return false;
+    // On failure o_values keeps the values before the bad piece. SplitEntry counts them to say which
+    // value is wrong.
     o_values.push_back(value);
     if (comma == std::string_view::npos) return true;
     i_text.remove_prefix(comma + 1);
@@ -102,18 +104,40 @@
   return true;
 }
 
-bool ParseEntry(std::string_view i_line, Values& io_values, std::string& o_problem) {
+// Follows a problem text to say where it lies, such as " (line 4: the key is empty)".
+std::string AtLine(std::size_t i_lineNumber, std::string_view i_detail) {
+  std::string text = " (line " + std::to_string(i_lineNumber) + ": ";
+  text += i_detail;
+  text += ')';
+  return text;
+}
+
+// Splits a line into key and values. The result is empty for a well-formed entry and otherwise says
+// which part of the line is wrong.
+std::string SplitEntry(std::string_view i_line, std::string& o_key, std::vector<int>& o_values) {
   const std::size_t separator = i_line.find(kSeparator);
+  if (separator == std::string_view::npos) return "there is no \" = \"";
+  if (separator == 0) return "the key is empty";
+  if (!DecodeKey(i_line.substr(0, separator), o_key)) return "the key is badly encoded";
+  if (!ParseValues(i_line.substr(separator + kSeparator.size()), o_values))
+    return "value " + std::to_string(o_values.size() + 1) + " is no plain 32-bit integer";
+  return {};
+}
+
+// i_lineNumber serves the problem text alone.
+bool ParseEntry(std::string_view i_line, std::size_t i_lineNumber, Values& io_values, std::string& o_problem) {
   std::string key;
   std::vector<int> values;
-  if (separator == std::string_view::npos || !DecodeKey(i_line.substr(0, separator), key) ||
-      !ParseValues(i_line.substr(separator + kSeparator.size()), values)) {
-    o_problem = "a line is no \"key = values\" entry";
+  const std::string fault = SplitEntry(i_line, key, values);
+  if (!fault.empty()) {
+    o_problem = "a line is no \"key = values\" entry" + AtLine(i_lineNumber, fault);
     return false;
   }
   // emplace does not overwrite, so a repeated key shows up as a failed insertion.
   if (!io_values.emplace(std::move(key), std::move(values)).second) {
-    o_problem = "a key appears twice";
+    // The key is taken from the line: there it is printable ASCII, and the decoded one may have been
+    // moved from.
+    o_problem = "a key appears twice" + AtLine(i_lineNumber, i_line.substr(0, i_line.find(kSeparator)));
     return false;
   }
   return true;
@@ -147,7 +171,8 @@
     return false;
   }
   if (count < 0 || static_cast<std::size_t>(count) != i_entries) {
-    o_problem = "the number of entries does not match";
+    o_problem = "the number of entries does not match (the last line says " + std::to_string(count) +
+                ", the file has " + std::to_string(i_entries) + ")";
     return false;
   }
   return true;
@@ -190,12 +215,14 @@
     return false;
   }
   std::size_t position = kHeader.size();
+  std::size_t lineNumber = 2;  // the header is line 1
   // A line that fails to parse leaves position short of lastLine, which the tests after the loop
   // rely on.
   while (position < lastLine) {
     const std::size_t newLine = i_text.find('\n', position);
-    if (!ParseEntry(i_text.substr(position, newLine - position), o_values, o_problem)) break;
+    if (!ParseEntry(i_text.substr(position, newLine - position), lineNumber, o_values, o_problem)) break;
     position = newLine + 1;
+    ++lineNumber;
   }
   if (position == lastLine && CheckEnd(i_text, lastLine, o_values.size(), o_problem)) return true;
   // The checksum is the better witness of damage than a line that no longer parses.
